The content-write tests check one block layout, a record behind its CRC and part index, in several different ways. Seeker and Bezier blocks are checked for size, head and record. Event curve blocks are compared with a block put together by hand. The modifier check never looks at the record bytes, and the gesture curve check looks at the size alone, so a wrong part index or wrong data would pass there. These blocks should all be held to the same full check, stated once, so that the layout is easy to read and no kind of record is tested less strictly than the others.

Seekers, modifiers and the three curve kinds share one layout: two CRC bytes with the high byte first, one part index byte, then the record, with the CRC taken over the record alone. The tests state this layout again for each kind, and not in the same way. The seeker loop asserts 31 bytes, calls `expectHead` with a coverage start of 3 and compares the rest through `std::equal`. The Bezier case does the same with 259 bytes and a `Bytes` comparison. The event curve case builds 17 ones and writes the CRC and the part index over the front.

The repetition has let two cases fall behind. The modifier case asserts 180 bytes and calls `expectHead`, but it never compares the record with `counting (177, 9)`. Because `expectHead` works out the expected CRC from the block it is given, a wrong record with a matching CRC passes. The gesture case expects 50 bytes and nothing else about the block, so its part index, CRC and content are all unchecked.

I want one helper, `expectRecordBlock`, that takes the block, the expected part index and the expected record. It asserts that the block is three bytes longer than the record, lets `expectHead` check the CRC from byte 3 and the part index, and compares the remaining bytes with the record. Together these checks determine the whole block, so the literal sizes are no longer needed: 28, 177, 14, 47 and 256 record bytes still lead to 31, 180, 17, 50 and 259.

The event curve case suggests another way, which is to build the expected block and compare it whole. That is just as strict, but a mismatch then prints the two blocks from the start, and the reader has to work out whether the CRC, the part or the data is wrong. Building on `expectHead` keeps those failures apart. It also keeps the byte order of the CRC in the helper that already states it, where the event curve case currently repeats the shift and the mask.

Take a modifier block whose record starts at 10 instead of 9, with a CRC that fits those bytes. The present lines accept it, since it has 180 bytes, a consistent CRC and part index 0. With the new check the comparison with `counting (177, 9)` fails, because that record runs from 9 to 185. For the gesture curve, a block of 50 bytes with part index 1 passes today. The new check expects 0, the index of Lead, and fails.

The size has to be asserted before the block is cut at byte 3, because a shorter block would give an invalid iterator range. An assertion inside a helper leaves only that helper, so after a wrong size the seeker loop goes on to the next record, where today it ends the test. That is harmless, as the number of blocks is asserted before the loop. It does mean that a failure is reported at a line in the helper, so I put `SCOPED_TRACE (i)` into the loop to tell which of the three seekers is meant.

The overlong seeker needs some care. Its text holds 30 bytes, of which only the first 28 are sent, so the expected record has to be the first 28 bytes of `seekers[i]` and not the whole vector. The present `std::equal` gets this implicitly, because it stops at the end of the block. Spelling out the 28 makes the cut part of the expectation. For the other two seekers, which hold 28 bytes, the range is simply the full record.

For the event curve, the Chords and Drums calls keep the same record and differ only in the expected part index, 1 and 3, so the remark that the CRC does not depend on the part still holds. The explanation of why a record of ones makes the expected block simple goes away together with the hand-built block. The stricter modifier and gesture checks should pass with the code as it stands, since `LumoContentWrites` promises the record behind its CRC and part index for both kinds.

@@ -59,6 +59,16 @@
     EXPECT_EQ (block[0], crc >> 8);
     EXPECT_EQ (block[1], crc & 0xff);
     EXPECT_EQ (block[2], partIndex);
+}
+
+/** Expects the record behind its CRC and the part index, and nothing more. */
+void expectRecordBlock (const Bytes& block, juce::uint8 partIndex, const Bytes& record)
+{
+    // Three bytes of head, two for the CRC and one for the part. The CRC starts at byte 3 and so
+    // leaves out the part index. The size has to be known before the block is cut there.
+    ASSERT_EQ (block.size(), 3 + record.size());
+    expectHead (block, 3, partIndex);
+    EXPECT_EQ (Bytes (block.begin() + 3, block.end()), record);
 }
 } // namespace
 
@@ -76,13 +86,10 @@
     ASSERT_EQ (push->blocks.size(), 3u);
     for (size_t i = 0; i < 3; ++i)
     {
-        const auto& block = push->blocks[i];
-        // Three bytes of head, two for the CRC and one for the part, and 28 of record. The CRC
-        // starts at byte 3 and so leaves out the part index.
-        ASSERT_EQ (block.size(), 31u);
-        expectHead (block, 3, 3); // Drums is the instrument's part 3
-        // A text of 30 bytes sends its first 28, with the CRC over those.
-        EXPECT_TRUE (std::equal (block.begin() + 3, block.end(), seekers[i].begin()));
+        SCOPED_TRACE (i);
+        // A text of 30 bytes sends its first 28, with the CRC over those. Drums is the
+        // instrument's part 3.
+        expectRecordBlock (push->blocks[i], 3, Bytes (seekers[i].begin(), seekers[i].begin() + 28));
     }
 
     const auto modifiers =
@@ -91,8 +98,7 @@
     ASSERT_TRUE (modifiers.has_value());
     EXPECT_EQ (modifiers->saveParameter, 8);
     ASSERT_EQ (modifiers->blocks.size(), 1u);
-    ASSERT_EQ (modifiers->blocks[0].size(), 180u);
-    expectHead (modifiers->blocks[0], 3, 0); // Lead is part 0
+    expectRecordBlock (modifiers->blocks[0], 0, counting (177, 9)); // Lead is part 0
 
     // An empty list gives no transfer instead of one without blocks.
     EXPECT_FALSE (W::makeRecordListPush (TYPE_MR_SKR, 28, 9, LumoMode::Bass, {}, "queueSeekerData").has_value());
@@ -222,26 +228,19 @@
 
 TEST (LumoContentWritesTest, CurveBlocksCarryTheirRecordBehindCrcAndPart)
 {
-    // Records of ones keep the expected block simple: the part index of Chords is 1 too, so 17
-    // ones with the CRC written over the first two are the whole block.
     const Bytes ones14 (14, 1), ones47 (47, 1);
     const auto event = W::makeCurvePush (TYPE_EVENT_CURVES, LumoMode::Chords, ones14.data(), 14);
     EXPECT_EQ (event.blobType, TYPE_EVENT_CURVES);
     ASSERT_EQ (event.blocks.size(), 1u);
-    const auto crc = crcOf (ones14.data(), 14);
-    Bytes expected (17, 1);
-    expected[0] = (juce::uint8) (crc >> 8);
-    expected[1] = (juce::uint8) (crc & 0xff);
-    EXPECT_EQ (event.blocks[0], expected);
+    expectRecordBlock (event.blocks[0], 1, ones14); // Chords is part 1
 
     // Only the part index changes for Drums. The CRC stays the same because it is taken over the
     // record alone.
-    expected[2] = 3;
-    EXPECT_EQ (W::makeCurvePush (TYPE_EVENT_CURVES, LumoMode::Drums, ones14.data(), 14).blocks[0], expected);
+    expectRecordBlock (W::makeCurvePush (TYPE_EVENT_CURVES, LumoMode::Drums, ones14.data(), 14).blocks[0], 3, ones14);
 
     const auto gesture = W::makeCurvePush (TYPE_GESTURE_CURVES, LumoMode::Lead, ones47.data(), 47);
     ASSERT_EQ (gesture.blocks.size(), 1u);
-    EXPECT_EQ (gesture.blocks[0].size(), 50u);
+    expectRecordBlock (gesture.blocks[0], 0, ones47);
 
     // A Bezier text of 300 bytes sends its first 256.
     juce::MemoryBlock record;
@@ -251,9 +250,7 @@
     const auto bezier =
         W::makeCurvePush (TYPE_BEZIER, LumoMode::Bass, static_cast<const juce::uint8*> (record.getData()), 256);
     ASSERT_EQ (bezier.blocks.size(), 1u);
-    ASSERT_EQ (bezier.blocks[0].size(), 259u);
-    expectHead (bezier.blocks[0], 3, 2);
-    EXPECT_EQ (Bytes (bezier.blocks[0].begin() + 3, bezier.blocks[0].end()), counting (256));
+    expectRecordBlock (bezier.blocks[0], 2, counting (256));
 }
 
 TEST (LumoContentWritesTest, UserParametersPackIntoTheInstrumentsLayout)
